A crash report survives only until the next crash. The handler opens the same report file with truncation each time, so when the program crashes twice before anyone looks, the first report is gone, and often that is the one that explains the trouble.

Please keep a small, fixed number of earlier reports next to the newest one, numbered so that their order is clear, with the oldest dropped once the limit is reached. The newest report must stay at its present path with its present content, and an empty report should not push out a useful one.

onCrash opens crashPath with O_WRONLY, O_CREAT and O_TRUNC, and the comment above that call says plainly that each crash replaces the previous report. There is one static path buffer and therefore one report. Whatever the file held before the crash is lost at the moment of the open, before the new header is written.

That matters because crashes tend to come in groups. A first crash may leave some state damaged, and the next launch then fails on that damage with a different signal. The second report describes the consequence, while the first one, which is nearer to the cause, no longer exists. The same can happen within one process: SIGABRT is among crashSignals, so if the handler that was installed before ours reacts to a SIGSEGV by calling abort, onCrash runs again and overwrites the report it has just written.

The remedy is to move the existing file out of the way before the open. I give the older reports the same path with a number appended, so that ".1" is the most recent of them and a higher number is older. The newest report keeps the exact path it has today, which is important because crashReportPath and installCrashHandler both refer to that one location, and anybody who already knows where to look should find the latest crash there.

Appending every report to a single file would be shorter, since it only means exchanging O_TRUNC for O_APPEND. I decide against it because the file would grow without limit and would no longer contain just the latest crash. Putting the time into the file name would need formatting inside the handler, as well as a directory scan to drop old files, and neither is a good idea in a signal handler. With a fixed set of numbered names, all the paths can be built in advance.

The handler's constraints shape the rest. The code prepares everything it needs before a crash, so the numbered paths are also filled in installCrashHandler, where using QByteArray is harmless. At crash time I need just two more calls, lstat and rename, and POSIX lists both as async-signal-safe. The opening comment of the file names the calls used in the handler, so it has to gain these two, and the comment about O_TRUNC must change as well because its claim stops being true.

I choose four older reports, which makes five files at most together with the newest. Each report is a short header plus a signal line, so space is no concern, and four is enough to see a pattern. The suffix is a dot and one digit, so each buffer in olderCrashPaths is two bytes longer than crashPath. The existing check rejects a path of 4096 bytes or more, so the longest accepted path has 4095 bytes, and with the suffix and the terminating NUL it takes 4098 bytes, exactly the size of the buffer. A static_assert keeps the count within one digit.

Take a report path of /state/crash-report.txt and three launches that end with signals 11, 6 and 8. Under the present lines the directory finally holds crash-report.txt for signal 8 and nothing about the other two. Under the new lines crash-report.txt still describes signal 8, crash-report.txt.1 describes signal 6, and crash-report.txt.2 describes signal 11. After six crashes in total, the first report has been replaced and the names up to ".4" are all in use.

The shift should not lose anything while there is room. If somebody has removed crash-report.txt.2 but ".3" and ".4" are still there, moving every file up by one would discard ".4" for no reason. So I look for the first free name and shift only the files below it. In this example ".1" becomes ".2", the current report becomes ".1", and ".3" and ".4" are untouched. When no name is free, the search stops at the last index and the rename there replaces the oldest report.

Not everything at crashPath deserves to be kept. When the disk is full, the open can succeed while the writes fail, which leaves an empty file. If such files were moved aside too, a few crashes on a full disk would replace every useful report with nothing. The check therefore requires a size above zero, and an empty file is simply truncated and written again.

The check also requires a regular file, and it uses lstat rather than stat. A report path could be a symbolic link to another place, or a device. Today the open follows the link and writes to its target, and renaming the link would break that arrangement. With lstat a link does not count as a regular file, so it stays where it is and the report is written through it as it is now.

Failures must never prevent the new report from being written. If a rename in the shift fails, for instance because the name with the suffix is too long for the file system, the function returns at once and onCrash goes on to the same open as before. The result is then today's behaviour, with the current report replaced. Stopping early also avoids moving the current report onto an older one that could not be moved. On the first crash there is nothing at crashPath, so lstat fails and no name is touched.

A rename keeps the file's permissions and modification time. An older report therefore still has the 0600 mode it was created with, and its modification time still tells when that crash happened. The content of the reports does not need to change for this, and I leave the header and the signal line alone so that anything reading them continues to work.

A test has to crash a child process for each report, because the handler is installed for the life of the process. It should crash two children with different signals against the same path, then check that the report path names the second signal and the ".1" file names the first. A second case should run six crashes and confirm that there is no ".5" file and that the first report is gone. A third should place an empty file at the report path beside an existing ".1", and confirm that ".1" is unchanged after a crash.

@@ -1,8 +1,11 @@
 /*
  * Writes usage events and crash reports to files in a per-user state directory. trackEvent appends
  * one timestamped line per event, and only after start enabled analytics. installCrashHandler
- * copies the report path and a header into static buffers, then installs onCrash for fatal
- * signals. Inside the handler only open, write, close, sigaction and raise are used. After
+ * copies the report path, the paths of older reports and a header into static buffers, then
+ * installs onCrash for fatal signals. The handler first moves an earlier report aside, to the
+ * report path with a number appended: ".1" is the newest of the older reports, and a higher number
+ * means an older one. Inside the handler only lstat, rename, open, write, close, sigaction and
+ * raise are used. After
  * writing, the handler restores the handler that was installed before and raises the signal again.
  */
 #include "platform/desktop/UsageReporting.h"
@@ -13,19 +16,62 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // What the crash handler needs, prepared before any crash: no allocation happens in it.
 char crashPath[4096];
+// How many older reports are kept beside the newest one.
+constexpr size_t olderReportCount = 4;
+static_assert(olderReportCount >= 1 && olderReportCount <= 9,
+              "the suffix of an older report has room for one digit");
+// Index 0 holds the report path with ".1" appended, index 1 the one with ".2", and so on. The two
+// extra bytes are for the dot and the digit.
+char olderCrashPaths[olderReportCount][sizeof crashPath + 2];
 // Filled once, NUL-terminated, with the program version cut to 64 bytes.
 char crashHeader[512];
 // Indexed by signal number; holds the action each crash signal had before installation.
 struct sigaction previousActions[NSIG];
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// True when anything at all has this name, even a symbolic link whose target is missing.
+bool isTaken(const char *path) {
+    struct stat info;
+    return ::lstat(path, &info) == 0;
+}
+
+// Only a regular file with content is worth keeping. A full disk leaves an empty report, which
+// must not push out a useful one. A symbolic link or a device stays in place, so that the new
+// report is written through it.
+bool holdsReport(const char *path) {
+    struct stat info;
+    return ::lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Moves the report of an earlier crash to the first older path, after shifting the older reports
+// up by one. Runs inside the crash handler.
+void moveReportAside() {
+    if (!holdsReport(crashPath))
+        return;
+    // Shift only up to the first free name, so that nothing is dropped while there is room. With
+    // no free name, this ends at the last index and the oldest report is replaced.
+    size_t last = 0;
+    while (last + 1 < olderReportCount && isTaken(olderCrashPaths[last]))
+        ++last;
+    // From the oldest down, so that each report moves to a name that was just vacated.
+    for (size_t i = last; i > 0; --i) {
+        // If a report cannot be moved, leave it alone; the new report then replaces the current
+        // one.
+        if (::rename(olderCrashPaths[i - 1], olderCrashPaths[i]) != 0)
+            return;
+    }
+    ::rename(crashPath, olderCrashPaths[0]);
+}
 
 // Loops because write may write only part of the buffer; an error or zero-length write ends the
 // attempt silently.
@@ -40,8 +86,10 @@
 }
 
 void onCrash(int signal) {
-    // O_TRUNC means each crash replaces the previous report; mode 0600 limits a new file to its
-    // owner.
+    moveReportAside();
+    // An earlier report has normally been moved by now. O_TRUNC clears what is still there: an
+    // empty file, the target of a symbolic link, or a report that could not be moved. Mode 0600
+    // limits a new file to its owner.
     const int fd = ::open(crashPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         writeAll(fd, crashHeader, std::strlen(crashHeader));
@@ -123,6 +171,11 @@
     if (path.size() >= qsizetype(sizeof crashPath))
         return;
     std::memcpy(crashPath, path.constData(), size_t(path.size()) + 1);
+    // These fit as well: each buffer is longer than crashPath by the size of the suffix.
+    for (size_t i = 0; i < olderReportCount; ++i) {
+        const QByteArray olderPath = path + '.' + QByteArray::number(int(i) + 1);
+        std::memcpy(olderCrashPaths[i], olderPath.constData(), size_t(olderPath.size()) + 1);
+    }
     const QByteArray header = QByteArrayLiteral("Quillmore ") +
                               QCoreApplication::applicationVersion().toUtf8().left(64) +
                               QByteArrayLiteral(" crashed\n");
